Copying a file's content pulls every byte into a program buffer and writes it back out, even where the system could do the transfer itself. For large files this wastes processor time and memory bandwidth. Let the system do the transfer where it can. The copy's content and success rules must stay the same, though the copy may share storage with its source until either is modified.

copyContent allocates a QByteArray of pieceBytes and calls read on the source in an endless loop. As the header comment says, the content moves in 1 MiB pieces. Each byte therefore crosses from the kernel into this process and back again, although the program never looks at it. The cost grows with the file size, and it is paid even when source and target lie on one file system that could duplicate the data with far less work.

Linux offers copy_file_range for this purpose, and it is declared in unistd.h. Passing null for both offset pointers makes it use and advance the descriptors' own file offsets. I put it in a helper, copyInsideSystem, which copyContent calls before its existing loop. The helper returns nothing, because the offsets already record how far it got, and the read loop continues from there. A larger buffer would only reduce the number of calls and keep both memory copies. Replacing the loop outright is not possible, because the call is refused between some file systems and on older kernels.

The helper does not judge errors, apart from retrying on EINTR. Sorting error numbers into "unsupported" and "real failure" would be fragile, whereas the read loop gives the right answer in either case: an unsupported pair of files copies normally, and a full disk or a bad sector should fail again there. A result of 0 is not trusted as the end of the file either, because some special file systems report regular files as empty although read returns data. Success still requires a read of 0 bytes, as the comment above copyContent states.

Take a 10 MiB file. Today it needs at least ten reads that return data, plus one that returns 0. With the helper, copy_file_range can return 10,485,760 at once and 0 on the next call, after which a single read returns 0 and the copy is complete. If the call instead fails with EXDEV at the start, both offsets are still 0 and the read loop copies all 10 MiB as it does today. If it fails after 4 MiB, the loop copies the remaining 6 MiB. The limit of 1 GiB per call keeps the request well within ssize_t, and larger files simply take more rounds.

One effect is visible outside: a file system with shared extents may let the copy refer to the source's blocks until one of them is modified, so a later comparison may read the same blocks twice. The bytes and the independence of later writes are unaffected. The header comment has to change, since 1 MiB pieces become only the fallback. Tests should compare content for an empty file, a file of a few bytes and one of several MiB that is not a multiple of 1 MiB, both within one file system and across two. The build also needs a C library that declares copy_file_range, which is probably true of every system that the program targets.

@@ -1,10 +1,10 @@
 /*
  * Copies a regular file to a new path that must not exist yet, taking along its content, extended
  * attributes, owner where allowed, mode and times. copyToNewFile opens the source without
- * following a link and creates the target exclusively with mode 0600. It copies the content in 1
- * MiB pieces, then the attributes, and flushes and closes the target; after any failure the
- * partial target is unlinked. Descriptor closes its number at the end of its scope unless close
- * has already taken it.
+ * following a link and creates the target exclusively with mode 0600. It lets the system copy the
+ * content as far as it can and copies the rest in 1 MiB pieces, then the attributes, and flushes
+ * and closes the target; after any failure the partial target is unlinked. Descriptor closes its
+ * number at the end of its scope unless close has already taken it.
  */
 #include "actions/nativefile.h"
 
@@ -68,10 +68,30 @@
     return true;
 }
 
-// A read of 0 bytes is the end of the file and counts as success; a negative count other than
-// EINTR fails.
+// 1 << 30 = 1,073,741,824 bytes asked of the system per call; no buffer of that size is needed.
+constexpr size_t systemPieceBytes = 1 << 30;
+
+// Copies without taking the bytes through this process; a file system that can do so shares the
+// blocks instead. Both file offsets advance by what was copied, so the caller goes on from there.
+// It stops at the first 0 or error and does not tell which: not all pairs of file systems are
+// supported, and some special files give 0 although read finds content in them.
+void copyInsideSystem(int from, int to)
+{
+    for (;;) {
+        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, systemPieceBytes, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+    }
+}
+
+// The loop copies whatever the system has left over, which may be nothing or the whole file, and
+// it alone decides on success. A read of 0 bytes is the end of the file and counts as success; a
+// negative count other than EINTR fails.
 bool copyContent(int from, int to)
 {
+    copyInsideSystem(from, to);
     QByteArray piece(pieceBytes, Qt::Uninitialized);
     for (;;) {
         const ssize_t count = read(from, piece.data(), pieceBytes);
